When the tails are pairs, a word in part 2 costs one word of the extended code and a word in part 0 or 1 costs two. Yet `findSplit` settles for the first valid split it finds and only swaps the part labels, so words stay in the dear parts that could go to part 2. A code without any constraint even gets part 0 throughout, the dearest choice. For the pairs we want smaller valid splits, never larger than today's. The extra effort should come out of the existing `work` budget, though calls may take longer. Results for the triples must stay as they are.

The size of a pairs extension is 2|C0| + 2|C1| + |C2|, so the number of words in part 2 decides everything. The present `findSplit` hardly pursues that. It calls `searchParts`, takes the first split it returns, and then tries the three relabellings that choose which part becomes part 2. Among those that stay valid it keeps the one with the smallest `extendedWords`. No single word is ever moved for the sake of the size.

The search itself cannot be blamed, because its aim is a split with no violated constraint, and it stops as soon as it has one. Any surplus of words in parts 0 and 1 at that moment is an accident of the start and of the moves taken. Relabelling swaps whole parts, which is far too coarse to remove such a surplus. This matters in practice, since the build step compares `extendedWords` of the split with its best count so far and probably drops the candidate when it is not smaller.

There is a second, plainer case. When `k.count` is 0, the function returns a vector of zeros, and its own comment says that any split works. For the pairs, zeros are the worst choice. A code of 9 words gets nine entries of 0, which makes 18 extended words. With nine entries of 2 it makes 9. The triples have three tails in each part, so those 9 words give 27 either way, and I keep the zeros for them.

For the general case I want a second phase that starts from a valid split and never gives validity up for good. `Shrinker` goes over the words in random order and tries to pull each word outside part 2 into it. If nothing breaks, the word stays there and the extension is one word smaller. If constraints break, it mends them by moving other words, and if it cannot, it undoes the whole trial.

The obvious alternative is to add the part sizes to the choice of moves inside `searchParts`. I decide against it, because that would mix two aims in one score and could make a split harder to find at all. A failure there costs the caller the whole extension, whereas a failure in a later phase costs only a possible saving. It would also touch the triples, which share that search and have nothing to gain. Running the search more often and keeping the smallest result is the other option, but it still relies on luck for the size.

The mending has one firm rule: words in part 2 stay there. That pins the word just pulled, so a repair cannot simply send it back, and it means each successful trial leaves at least one more word in part 2 than before. The second rule is that every repair must lower the number of violated constraints. Together with the limit on work, this makes each trial end on its own, without a separate cap on its length.

Repairs are ranked by twice the change in violated constraints, less one when the target is part 2. Suppose two moves each mend one constraint on balance, one to part 1 and one to part 2. Their scores are -2 and -3, so the move to part 2 wins and saves a further word. A move to part 1 that mends two constraints scores -4 and beats both, so mending still comes before saving. Equal scores are settled by the same kind of random draw that the file uses for ties elsewhere.

Undoing needs care, because a word can move more than once within a trial, say from part 0 to part 1 and later to part 2. I therefore record each word with the part it leaves and play the record back from its end. The split then returns exactly to its state before the trial, and since that state had no violated constraint, the next trial starts from a valid split too.

All three relabellings remain worth trying, now as starting points. With part sizes 10, 12 and 20 the present code gets 20 + 24 + 20 = 64 words. If the new phase pulls three words out of part 0, the sizes become 7, 12 and 23, and the count is 14 + 24 + 23 = 61. A relabelling that begins with fewer words in part 2 may still end up ahead, so I shrink every valid one and compare the results afterwards. None grows while it is shrunk, so the winner cannot be larger than the split returned today.

The effort has to come from somewhere, and `SplitSearch` already has `work`, counted in constraints looked at. I let `searchParts` add up the steps it takes over all attempts, multiply them by the estimated cost `step`, and subtract that from `work`. The remainder is divided equally among the three relabellings. `Shrinker` counts the constraints of each word it weighs or moves, plus one, so that a word without constraints is not free.

If the search has used up the budget, the share is 0 and the split comes back as found, apart from the relabelling. That can also happen because `moves` has a lower limit of 1000, which lets very costly steps exceed `work`; the subtraction is clamped at 0 for that reason. When the work runs out during a trial, a split that still has violated constraints is undone rather than kept. The check comes between repairs, so the count can run slightly over, as can the undoing, which is not counted.

Callers will notice two things for the pairs. The split for a given seed can differ from today's, and a call can take longer, because a search that succeeds early now leaves work that gets spent. The phase ends sooner when a whole pass over the words moves none of them. Results still depend only on the inputs: the seed of each `Shrinker` comes from the same `rng`, drawn after the attempts, so the attempts themselves see the same numbers as before. I shuffle the words by hand with `Rng`, since the result of `std::shuffle` is not fixed across standard libraries.

The triples leave `findSplit` before any of this, directly after the search. The step counter does not influence which moves the search takes, so their splits stay the same.

A test should pin down the guarantee rather than particular sizes. For a few small codes and seeds, the pairs split should be present, and `covers` should hold for the code that `extend` builds with radius `r + 1`. A code without constraints should give `extendedWords` equal to its number of words for the pairs and three times that for the triples. A run with a very small `work` is useful as well, because whatever split it returns must still be valid. Calling twice with the same seed should give the same parts.

@@ -3,7 +3,9 @@
  * by putting each code word in one of three parts and appending that part's tails. findSplit lists
  * the points at distance exactly r as constraints, tabulates in a Rule which mixes of nearby parts
  * satisfy one, and runs a tabu search that moves words between parts until no constraint is
- * violated. State keeps its counters and its list of violated constraints in step with the moves.
+ * violated. For the pairs, Shrinker then moves further words to the part with a single tail, which
+ * makes the extension smaller. State keeps its counters and its list of violated constraints in
+ * step with the moves.
  * extend then builds the new words, reading the split in the order of the code.
  */
 #include "Blockwise.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <numeric>
 #include <utility>
 
 #include "Rng.h"
@@ -22,6 +25,9 @@
         // The longest tail. A pair leaves its third digit at 0, and the loops stop at the set's
         // length, so that digit is neither compared nor encoded.
         constexpr int MaxTail = 3;
+
+        // The part of the pairs that has one tail, where the other two have two each.
+        constexpr uint8_t SinglePart = 2;
 
         // No tail belongs to two parts, so a tail tells which part its word came from.
         struct TailSet
@@ -48,9 +54,9 @@
                 set.length = 2;
                 set.parts[0] = {{0, 0, 0}, {1, 1, 0}};
                 set.parts[1] = {{0, 1, 0}, {1, 0, 0}};
-                // One tail instead of two makes part 2 the cheap one, so findSplit tries to give
-                // it the largest share of the words.
-                set.parts[2] = {{2, 2, 0}};
+                // One tail instead of two makes this the cheap part, so findSplit moves words into
+                // it for as long as the split stays valid and the work lasts.
+                set.parts[SinglePart] = {{2, 2, 0}};
             }
             return set;
         }
@@ -382,9 +388,14 @@
 
         // Tabu search on the parts: a violated constraint is picked at random and one of its words
         // moves to the part that leaves the fewest violated constraints; a word may not return to the
-        // part it left for a while, unless that gives the best split yet.
-        std::optional<std::vector<uint8_t>>
-        searchParts(const Constraints& k, const Rule& rule, std::vector<uint8_t> start, uint64_t seed, uint64_t moves)
+        // part it left for a while, unless that gives the best split yet. The steps taken are added
+        // to steps, whether or not a split is found.
+        std::optional<std::vector<uint8_t>> searchParts(const Constraints& k,
+                                                        const Rule& rule,
+                                                        std::vector<uint8_t> start,
+                                                        uint64_t seed,
+                                                        uint64_t moves,
+                                                        uint64_t& steps)
         {
             State state(k, rule, std::move(start));
             if (state.open().empty()) {
@@ -397,6 +408,7 @@
             std::vector<uint64_t> tabu(words * 3, 0);
             size_t best = state.open().size();
             for (uint64_t step = 1; step <= moves; ++step) {
+                ++steps;
                 // Only a move of one of its own words can mend a violated constraint, so no other
                 // words are tried.
                 const uint32_t e = state.open()[rng.below(uint32_t(state.open().size()))];
@@ -450,6 +462,151 @@
             return std::nullopt;
         }
 
+        // Moves words of a valid split of the pairs to the part with one tail. Where that breaks
+        // constraints, words of the other two parts are moved to mend them, and if this fails the
+        // split goes back to what it was. No word leaves the part with one tail, so each success
+        // makes the extension smaller by at least one word.
+        class Shrinker
+        {
+        public:
+            // The state must hold a split without violated constraints, and does so again after
+            // run. The work is counted in constraints looked at, as in SplitSearch.
+            Shrinker(const Constraints& k, State& state, uint64_t seed, uint64_t work)
+                : m_k(k)
+                , m_state(state)
+                , m_rng(seed)
+                , m_work(work)
+            {
+            }
+
+            // Goes over the words in random order, again and again, until a whole pass moves none
+            // of them or the work is spent.
+            void run()
+            {
+                std::vector<uint32_t> order(m_state.parts().size());
+                std::iota(order.begin(), order.end(), 0u);
+                bool progress = true;
+                while (progress && m_work > 0) {
+                    progress = false;
+                    // Shuffled by hand, because the result of std::shuffle is not the same in every
+                    // standard library.
+                    for (size_t i = order.size(); i > 1; --i) {
+                        std::swap(order[i - 1], order[m_rng.below(uint32_t(i))]);
+                    }
+                    for (const uint32_t w : order) {
+                        if (m_work == 0) {
+                            break;
+                        }
+                        if (m_state.parts()[w] != SinglePart && pull(w)) {
+                            progress = true;
+                        }
+                    }
+                }
+            }
+
+        private:
+            // A move already made, with the part the word came from.
+            struct Made
+            {
+                uint32_t word;
+                uint8_t from;
+            };
+
+            // Moves word w to the part with one tail and mends what breaks. False when that does
+            // not succeed, and the split is then the one from before the call.
+            bool pull(uint32_t w)
+            {
+                m_trail.clear();
+                apply(w, SinglePart);
+                while (!m_state.open().empty()) {
+                    if (m_work == 0 || !mend()) {
+                        undo();
+                        return false;
+                    }
+                }
+                return true;
+            }
+
+            // Makes the best move for a violated constraint picked at random. Only a move that
+            // lowers the number of violated constraints counts, so the calls for one pull come to
+            // an end. False when there is no such move.
+            bool mend()
+            {
+                const uint32_t e = m_state.open()[m_rng.below(uint32_t(m_state.open().size()))];
+                int bestScore = 0;
+                uint32_t pickWord = 0;
+                uint8_t pickPart = 0;
+                uint32_t ties = 0;
+                for (uint32_t j = m_k.edgeStart[e]; j < m_k.edgeStart[e + 1]; ++j) {
+                    const uint32_t w = m_k.edgeWord[j];
+                    const uint8_t from = m_state.parts()[w];
+                    // This also keeps the word just pulled from going straight back.
+                    if (from == SinglePart) {
+                        continue;
+                    }
+                    for (uint8_t q = 0; q < 3; ++q) {
+                        if (q == from) {
+                            continue;
+                        }
+                        const int d = m_state.delta(w, q).first;
+                        spend(w);
+                        if (d >= 0) {
+                            continue;
+                        }
+                        // Of two moves that mend equally many constraints, the one to the part with
+                        // one tail is better, as it saves another word: -3 against -2 for d = -1.
+                        const int score = 2 * d - int(q == SinglePart);
+                        if (score < bestScore) {
+                            bestScore = score;
+                            pickWord = w;
+                            pickPart = q;
+                            ties = 1;
+                        } else if (score == bestScore && m_rng.below(++ties) == 0) {
+                            pickWord = w;
+                            pickPart = q;
+                        }
+                    }
+                }
+                if (ties == 0) {
+                    return false;
+                }
+                apply(pickWord, pickPart);
+                return true;
+            }
+
+            void apply(uint32_t w, uint8_t q)
+            {
+                m_trail.push_back({w, m_state.parts()[w]});
+                m_state.move(w, q);
+                spend(w);
+            }
+
+            // Backwards, because a word may have moved more than once since the pull began.
+            void undo()
+            {
+                for (size_t i = m_trail.size(); i > 0; --i) {
+                    m_state.move(m_trail[i - 1].word, m_trail[i - 1].from);
+                }
+                m_trail.clear();
+            }
+
+            // One more than the constraints of the word, so that a word without any costs something
+            // too.
+            void spend(uint32_t w)
+            {
+                const uint64_t cost = uint64_t(m_k.wordStart[w + 1] - m_k.wordStart[w]) + 1;
+                m_work -= std::min(m_work, cost);
+            }
+
+            const Constraints& m_k;
+            State& m_state;
+            Rng m_rng;
+            // What is left of the work.
+            uint64_t m_work;
+            // The moves of the current pull, in the order they were made.
+            std::vector<Made> m_trail;
+        };
+
     } // namespace
 
     int tailLength(Tails tails)
@@ -473,10 +630,11 @@
     {
         const Shape& s = search.shape;
         const Constraints k = constraintsOf(s, code, search.r);
-        // Without constraints any split works. Returning here also keeps the averages below from
-        // dividing by zero.
+        // Without constraints any split works, so with the pairs every word goes to the part with
+        // one tail. Returning here also keeps the averages below from dividing by zero.
         if (k.count == 0 || code.empty()) {
-            return std::vector<uint8_t>(code.size(), 0);
+            const uint8_t part = uint8_t(search.tails == Tails::Pairs ? SinglePart : 0);
+            return std::vector<uint8_t>(code.size(), part);
         }
         const Rule rule = ruleOf(tailSet(search.tails));
         // A step looks at the constraints of every word of one constraint, for two other parts.
@@ -490,6 +648,8 @@
         const uint64_t moves = std::clamp<uint64_t>(uint64_t(double(search.work) / attempts / step), 1000, 200000);
         std::optional<std::vector<uint8_t>> found;
         Rng rng(search.seed);
+        // The steps of all attempts together.
+        uint64_t steps = 0;
         for (int attempt = 0; attempt < attempts && !found; ++attempt) {
             std::vector<uint8_t> start(code.size());
             uint8_t digits[32];
@@ -506,14 +666,18 @@
                     start[i] = uint8_t(rng.below(3));
                 }
             }
-            found = searchParts(k, rule, start, rng.next(), moves);
-        }
-        // With the triples each part has three tails, so relabelling could not change the size.
+            found = searchParts(k, rule, start, rng.next(), moves, steps);
+        }
+        // With the triples each part has three tails, so no other split could change the size.
         if (!found || search.tails == Tails::Triples) {
             return found;
         }
-        // The pairs give part 2 one tail: of the three relabellings that keep the split valid, the one
-        // with the most words in part 2.
+        // What the search left of the work, in equal shares for the three relabellings below. A
+        // search that reached or passed the limit leaves nothing, and no word is moved then.
+        const double left = std::max(0.0, double(search.work) - double(steps) * step);
+        const uint64_t share = uint64_t(left / 3);
+        // The pairs give part 2 one tail: each of the three relabellings that keeps the split valid is
+        // shrunk, and the one that ends with the most words in part 2 is taken.
         std::optional<std::vector<uint8_t>> best;
         // Only the choice of part 2 matters, since parts 0 and 1 trade places when digits 0 and 1
         // of one new match are swapped. two = 2 leaves the found split as it is, so at least one
@@ -523,13 +687,18 @@
             for (uint8_t& p : parts) {
                 p = p == two ? 2 : p == 2 ? two : p;
             }
-            State state(k, rule, parts);
+            State state(k, rule, std::move(parts));
             // Part 2 follows another rule than parts 0 and 1, so a relabelled split has to be
-            // judged again. Part sizes 10, 12, 20 give 20 + 24 + 20 = 64 words, against 74 with
-            // the ten words in part 2.
-            if (state.open().empty() &&
-                (!best || extendedWords(search.tails, parts) < extendedWords(search.tails, *best))) {
-                best = std::move(parts);
+            // judged again.
+            if (!state.open().empty()) {
+                continue;
+            }
+            // Part sizes 10, 12, 20 give 20 + 24 + 20 = 64 words, against 74 with the ten words in
+            // part 2. Three words moved from part 0 to part 2 bring the 64 down to 61. The sizes are
+            // compared only after the moves, since a worse start may end up smaller.
+            Shrinker(k, state, rng.next(), share).run();
+            if (!best || extendedWords(search.tails, state.parts()) < extendedWords(search.tails, *best)) {
+                best = state.parts();
             }
         }
         return best;
